Of the built-in archive fuzz seeds, the one that maps the root does so as its last record, so no stored object ever refers back to the root. We want a valid seed with such references, so that fuzzing starts from that case without having to discover it.

StoreObjects writes the kMapRoot kind byte as its very last record. Its comment gives the reason: MapObject adds an entry on loading, and that entry would shift the numbering of any object stored afterwards. The placement keeps that seed valid, but it also means that nothing follows the mapping, so no reference to the mapped root is ever resolved. A fuzzer would have to find a reference carrying the right number through mutation alone.

The numbering shifts only because StoreObjects writes the kind byte without mapping anything on the storing side. If the storing code calls MapObject on its own root.self right after the kind byte, both sides should count the same entry at the same point, and later records can refer to it. I prefer a separate StoreMapped to moving kMapRoot forward in StoreObjects, because the bytes of the "objects" seed then stay as they are. I append the new seed after "collections", so the existing seeds keep their positions too.

The new seed should reach the root by several paths: directly under kShape, as a member and as the link of a CFuzzGroup, and as an element of a kObArray record. The array also holds the group, which is stored after the mapping. If the two sides numbered objects differently, that second element would probably resolve to the wrong entry or be refused. The root is a CFuzzShape, so it satisfies the class that a kShape record asks for.

Today the "objects" seed ends at kMapRoot and no object comes after it. In the "mapped" seed, a kShape record comes directly after kMapRoot, and reading it should return the reader's own root.self instead of a newly created shape. The unit test already runs whatever ArchiveFuzzSeeds returns and expects an empty fault text, so it covers the new seed without changes. I still have to check that MapObject on a storing archive numbers objects as it does on a loading one, since the seed rests on that.

@@ -369,6 +369,25 @@
     ar << (BYTE)kMapRoot;
 }
 
+void StoreMapped(CArchive& ar)
+{
+    Root root;
+    // Mapped here as well, at the point where reading kMapRoot maps its root, so that both sides
+    // number the later objects alike.
+    ar << (BYTE)kMapRoot;
+    ar.MapObject(&root.self);
+    ar << (BYTE)kShape << (CObject*)&root.self;
+    CFuzzGroup group;
+    group.m_members.Add(&root.self);
+    group.m_pLink = &root.self;
+    ar << (BYTE)kShape << (CObject*)&group;
+    // The group was stored after the mapping, so its reference depends on the numbering too.
+    root.obArray.Add(&root.self);
+    root.obArray.Add(&group);
+    ar << (BYTE)kObArray;
+    root.obArray.Serialize(ar);
+}
+
 void StoreCollections(CArchive& ar)
 {
     Root root;
@@ -405,5 +424,6 @@
         {"values", Stored(StoreValues)},
         {"objects", Stored(StoreObjects)},
         {"collections", Stored(StoreCollections)},
+        {"mapped", Stored(StoreMapped)},
     };
 }
